When the drive check finds only things worth knowing, with nothing to repair, the user reads just "The drive is consistent." and those findings are lost. When there are real problems too, the notices are counted as problems and mixed in with them. Show notices whenever the check has them, apart from the problems and after them, and count just the problems in the repair question.

CheckFinding carries a notice flag for something worth knowing that needs no repair, and consistent() stays true when such findings are all there is. CheckDrive1Click does not take that into account. Its consistent() branch shows a fixed sentence and returns before describe(report) is called, so a notice on a healthy drive is dropped. In the other branch, count comes from report.findings.size(), which includes notices, and describe prints them among the problems with nothing to tell them apart. The user is then asked to repair more problems than there are.

Take a look that returns a single finding with notice set and the subject LIST002.PL. The box now says "The drive is consistent." and LIST002.PL is not mentioned. With the new lines the same sentence comes first, then "Worth knowing:", then the line for LIST002.PL. Now take one problem and one notice. At present count is 2 and the question opens with "The check found 2 problems:". Afterwards count is 1, so the singular text "The check found 1 problem:" is chosen. The problem's line follows it, and the notice comes below under its own heading.

I do the separation inside describe, because its text also goes into the box about unwritten changes and into the result shown after a repair. Those two places then get the same grouping without code of their own. A suffix on each notice, in the way ", repaired" is added, would be smaller, but a heading that announces one problem would still stand over two lines that look alike. Filtering the notices out of the question would make the count right, yet it would hide them again. For the number I use problemCount(), which the report already declares as the findings that are not notices, so the window needs no counting rule of its own.

The heading says only "Worth knowing:" and does not promise that nothing was repaired, since a finding's line can still end in ", repaired". The order within each group stays the order of the report, and the report's error still comes last. Without notices, describe returns the same text as before, and a report without findings still gives exactly "The drive is consistent.", because found is then empty. An error from the look returns earlier, so it cannot end up under that sentence. In the repair question, count should be at least 1, because an error-free report that is not consistent must hold a problem.

A test should pin down three reports through the window's message hooks: no findings, a notice alone, and a problem together with a notice. The last one should check both the singular count and that the problem stands above the heading, even when the report lists the notice first. Which kinds of finding the check marks as notices still has to be looked up before building such a drive. The new heading is also a new string for translation.

@@ -100,19 +100,24 @@
   return text;
 }
 
-// One line per finding, as the window shows a check.
+// One line per finding, as the window shows a check: the problems first, then the notices under
+// a heading of their own.
 QString describe(const ops::CheckReport& report) {
   // Each finding becomes one line: its kind, its subject, the detail in parentheses if there is
   // one, and ", repaired" if it was repaired. The report's error, if any, comes last and has no
   // newline after it.
   QString text;
+  QString notices;
   for (const ops::CheckFinding& f : report.findings) {
-    text += QStringLiteral("%1: %2").arg(QString::fromUtf8(ops::kindText(f.kind)),
-                                         QString::fromStdString(f.subject));
-    if (!f.detail.empty()) text += QStringLiteral(" (%1)").arg(QString::fromStdString(f.detail));
-    if (f.repaired) text += TMainForm::tr(", repaired");
-    text += QLatin1Char('\n');
-  }
+    QString& lines = f.notice ? notices : text;
+    lines += QStringLiteral("%1: %2").arg(QString::fromUtf8(ops::kindText(f.kind)),
+                                          QString::fromStdString(f.subject));
+    if (!f.detail.empty()) lines += QStringLiteral(" (%1)").arg(QString::fromStdString(f.detail));
+    if (f.repaired) lines += TMainForm::tr(", repaired");
+    lines += QLatin1Char('\n');
+  }
+  if (!notices.isEmpty())
+    text += TMainForm::tr("Worth knowing:") + QStringLiteral("\n") + notices;
   if (!report.error.empty()) text += QString::fromStdString(report.error);
   return text;
 }
@@ -474,11 +479,14 @@
     ShowMessage(tr("The drive could not be checked: %1").arg(QString::fromStdString(report.error)));
     return;
   }
+  const QString found = describe(report);
   if (report.consistent()) {
-    ShowInfo(tr("The drive is consistent."));
-    return;
-  }
-  const QString found = describe(report);
+    // Notices leave the drive consistent, but the user should still read them.
+    QString text = tr("The drive is consistent.");
+    if (!found.isEmpty()) text += QStringLiteral("\n") + found.trimmed();
+    ShowInfo(text);
+    return;
+  }
   // The repair reads the drive again afterwards, which would drop unwritten work.
   if (ops::hasUnwrittenChanges(*Work)) {
     ShowBox(found, {},
@@ -487,8 +495,8 @@
     return;
   }
   // However many problems are listed, the question and its buttons stay on the screen.
-  const int count = static_cast<int>(report.findings.size());
-  // The singular text is chosen for exactly one finding.
+  const int count = report.problemCount();
+  // The singular text is chosen for exactly one problem; notices are listed but not counted.
   const QString counted = (count == 1 ? tr("The check found 1 problem:\n%1")
                                       : tr("The check found %n problems:\n%1", nullptr, count))
                               .arg(found.trimmed());
